In a station file every [Target NAME] section has to spell out its own Config= and its own Parallel= or Board=, even when the targets differ only in name or position. Long stations are tedious to write and easy to get wrong. Let [Station] supply Config=, Device=, Parallel= and Board= for targets that leave them out, with {target} and {number} standing for the target's name and its place among the targets, and doubled braces for literal ones. What a target writes itself wins, even when empty, and Parallel= and Board= count as one choice. Errors caused by a [Station] value should say so.

Today LoadStation takes exactly one thing from [Station], the Name= key. Config, Device, Parallel and Board are each looked up in the target's own section, and a target without a Config= is refused right after that. A station of eight identical sockets therefore repeats the same Config= eight times, and it needs eight port or board values that follow an obvious pattern. Nothing is computed wrongly. The file format simply has no way to state a shared value once.

The natural home for shared values is [Station], because it already describes the station as a whole and is already read. I prefer it to a key by which one target refers to another, since that brings chains, cycles and order of definition with it. One level of fallback, from the target to [Station], is enough for the repetition I see here.

Plain fallback alone is not enough, though. Two targets may not share a port or a board, so a fixed Parallel= in [Station] can serve only one target. The shared text therefore needs a part that varies. I use {target} for the target's name and {number} for its place among the target sections, counted from 1. Together they cover board files named after their target and ports that are numbered in sequence.

Take /line/line.ini with Config=fw/common.cfg and Parallel=LPT{number} in [Station], followed by empty sections for left and right. Under the present lines, left has no Config= of its own, so loading stops with an error that ends in "has no Config=". Under the new lines both targets get /line/fw/common.cfg, left gets LPT1 and right gets LPT2. The port check then sees two different links and accepts them.

The number does not need a counter of its own. Each target section either ends in push_back or makes the whole load fail, so station.targets.size() + 1 is the position of the section being read. A target that writes its own port still counts. If the first target has Parallel=LPT5 and the second inherits LPT{number}, the second therefore gets LPT2, which matches its position in the file.

Precedence has to distinguish a key that is absent from one that is written without a value. StationFile::Get returns false when the section has no such key, so ValueOf returns an optional and keeps that difference. The case matters most for Device, where an empty text selects the settings' module. A target that writes "Device=" must be able to opt out of a station-wide device. Config follows the same rule, so an empty "Config=" in a target still ends in the missing Config= error.

Parallel and Board need different treatment, because they are two answers to one question. If each fell back separately, a target with Parallel=LPT3 in a station with Board=boards/{target}.ini would end up with both and be refused. So I decide once, in shared_link: if the target writes either key, neither is taken from [Station]. If [Station] itself supplies both to a target, the error says so, since the present wording would send the reader to a section that mentions neither key.

Placeholders are filled in only in values that come from [Station]. A target's own values are used as written, so an existing path that contains a brace keeps its meaning. In a shared value a literal brace is doubled, which turns {{x}} into {x}. An unknown name such as {socket} is an error, as is an unmatched single brace. Passing either one through unchanged would produce a path to a file that nobody intended, and the failure would show up only later.

FillIn makes one pass over the text and does not scan what it inserts. A target named "{number}" therefore yields that name and not a digit. This is also why I do not use repeated find-and-replace, where the result would depend on the order of the replacements and doubled braces would need a separate marker.

Relative paths keep their present base. The text is filled in first and then goes through Resolved with the station file, as a target's own value does. With Board=boards/{target}.ini in /line/line.ini, the target left gets /line/boards/left.ini. An empty Config or Board has to stay empty and must not reach Resolved, because the following checks recognise a missing value by its being empty.

The checks after the reading step stay in LoadStation and in the same order: first the missing Config=, then the choice between Parallel= and Board=, then the clash with an earlier target. They work on the final values, so inherited ones get the same scrutiny as written ones. With Parallel=LPT1 in [Station] and two targets that write no link, the second is refused for using port LPT1 of the first. The message adds "(taken from [Station])", because the target's section does not contain that port.

Compatibility is good for Config, Parallel and Board. A target that lacks them cannot load today, so falling back to [Station] changes only files that fail now. Device is the exception. A station file that already has a Device= in [Station] has it ignored today, and from now on the targets without a Device= of their own use it. That follows from the feature and is worth knowing. The batch receives the same StationTarget fields as before, so it should not need to change.

A broken placeholder is reported only when some target actually uses the value. I considered checking the [Station] values up front, but a station whose targets all write their own Config= loads today whatever [Station] holds under that key. It should keep loading.

Tests should pin down the two-target example with its resolved paths and ports, and a target's own value winning over the shared one. They should cover an empty Device= that suppresses the shared device, and a target with its own Parallel= in a station that has a shared Board=. On the error side I want an unknown placeholder, a single brace, both links supplied by [Station], and two targets inheriting one fixed port. A doubled brace deserves a case in a shared value, as does a single brace in a target's own value, which must pass through untouched.

@@ -2,9 +2,11 @@
  * Reads a station file into a Station, parses the batch command line, and formats what a batch
  * reports: the outcome table, production-log CSV lines, CRC-32 values and a UTC time stamp.
  * LoadStation checks each [Target NAME] section on its own and against the sections before it. A
- * Station that loads therefore holds only targets with a Config=, distinct names and distinct
- * ports or boards. ParseBatchCommandLine runs the single-run parser over the forwarded options
- * once per command, so a usage error in any command shows up while the line is parsed.
+ * key that a target leaves out comes from [Station], where {target} and {number} stand for the
+ * target's name and its place among the targets. A Station that loads therefore holds only targets
+ * with a Config=, distinct names and distinct ports or boards. ParseBatchCommandLine runs the
+ * single-run parser over the forwarded options once per command, so a usage error in any command
+ * shows up while the line is parsed.
  */
 #include "cli/station.h"
 
@@ -32,6 +34,15 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The trimmed value of KEY, or nothing when SECTION does not have the key. A key written without a
+// value gives the empty text, so "Device=" can be told from no Device at all.
+std::optional<std::string> ValueOf(const StationFile& document, const std::string& section,
+                                   const std::string& key) {
+  std::string value;
+  if (!document.Get(section, key, value)) return std::nullopt;
+  return Trimmed(value);
+}
 
 // A path of the station file, relative ones against its directory.
 std::string Resolved(const fs::path& station, const std::string& value) {
@@ -44,6 +55,9 @@
 }
 
 constexpr char kTargetPrefix[] = "Target ";
+// Holds the station's Name=, and the Config=, Device=, Parallel= and Board= of the targets that
+// leave them out.
+constexpr char kStationSection[] = "Station";
 
 // The commands a batch runs: those of one target.
 bool IsBatchCommand(CliCommand command) { return IsTargetCommand(command); }
@@ -80,6 +94,96 @@
   return text;
 }
 
+// One [Target NAME] section while its values are read.
+struct TargetSection {
+  const StationFile& document;
+  std::string header;  // "Target left"
+  std::string name;    // "left"
+  std::size_t number;  // its place among the target sections, counted from 1
+};
+
+// Copies a [Station] value to `filled` with its placeholders replaced: {target} by the target's
+// name and {number} by its number. "{{" and "}}" stand for a literal brace. False with `problem`
+// set for any other use of a brace.
+bool FillIn(const std::string& text, const TargetSection& source, std::string& filled,
+            std::string& problem) {
+  filled.clear();
+  // One pass over the text: what a placeholder inserts is not looked at again, so braces in a
+  // target's name stay as they are.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}') {
+      filled += c;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == c) {
+      filled += c;
+      ++i;
+      continue;
+    }
+    // A single '}' here closes nothing, and a '{' needs its '}' further on.
+    const std::size_t end = c == '{' ? text.find('}', i) : std::string::npos;
+    if (end == std::string::npos) {
+      problem = std::string("a literal '") + c + "' has to be doubled";
+      return false;
+    }
+    const std::string placeholder = text.substr(i, end - i + 1);
+    if (placeholder == "{target}") {
+      filled += source.name;
+    } else if (placeholder == "{number}") {
+      filled += std::to_string(source.number);
+    } else {
+      problem = Quoted(placeholder) + " is neither {target} nor {number}";
+      return false;
+    }
+    i = end;
+  }
+  return true;
+}
+
+// The value [Station] gives this target for KEY, empty when it has none. `problem` continues a
+// message that ends in the target's name, here and in the functions below.
+bool StationValue(const TargetSection& source, const std::string& key, std::string& value,
+                  std::string& problem) {
+  const std::string text = ValueOf(source.document, kStationSection, key).value_or("");
+  std::string reason;
+  if (FillIn(text, source, value, reason)) return true;
+  problem = " cannot use " + Quoted(key + "=" + text) + " of [Station]: " + reason;
+  return false;
+}
+
+// The target's own value of KEY exactly as written, even an empty one, or else that of [Station].
+bool OwnOrStationValue(const TargetSection& source, const std::string& key, std::string& value,
+                       std::string& problem) {
+  if (const auto own = ValueOf(source.document, source.header, key)) {
+    value = *own;
+    return true;
+  }
+  return StationValue(source, key, value, problem);
+}
+
+// Reads the values of one target. With `shared_link` both Parallel= and Board= come from
+// [Station], otherwise both come from the target's section. Values that are missing stay empty for
+// the caller to check.
+bool ReadTarget(const TargetSection& source, const fs::path& file, bool shared_link,
+                StationTarget& target, std::string& problem) {
+  std::string config;
+  std::string board;
+  if (!OwnOrStationValue(source, "Config", config, problem)) return false;
+  if (!OwnOrStationValue(source, "Device", target.device, problem)) return false;
+  if (shared_link) {
+    if (!StationValue(source, "Parallel", target.parallel, problem)) return false;
+    if (!StationValue(source, "Board", board, problem)) return false;
+  } else {
+    target.parallel = ValueOf(source.document, source.header, "Parallel").value_or("");
+    board = ValueOf(source.document, source.header, "Board").value_or("");
+  }
+  // Resolved would turn an empty value into the station file's directory.
+  if (!config.empty()) target.config = Resolved(file, config);
+  if (!board.empty()) target.board = Resolved(file, board);
+  return true;
+}
+
 }  // namespace
 
 bool LoadStation(const fs::path& file, Station& station, std::string& error) {
@@ -96,8 +200,8 @@
   station = {};
   station.file = file;
   station.name = file.stem().string();
-  std::string name;
-  if (document.Get("Station", "Name", name) && !Trimmed(name).empty()) station.name = Trimmed(name);
+  if (const auto name = ValueOf(document, kStationSection, "Name"); name && !name->empty())
+    station.name = *name;
 
   // The keys are "port NAME" or "board PATH", so a port never clashes with a board of the same
   // text.
@@ -105,7 +209,8 @@
   for (const StationFile::Header& header : document.Headers()) {
     const std::string& line = header.line;
     const std::string& section = header.section;
-    // Sections without the "Target " prefix, such as [Station], are skipped.
+    // Sections without the "Target " prefix are no targets and are skipped. [Station] is one of
+    // them; its values are read below, for each target that leaves a key out.
     if (section.rfind(kTargetPrefix, 0) != 0) continue;
     StationTarget target;
     // sizeof counts the terminating null, hence the minus one to get the prefix length.
@@ -121,28 +226,35 @@
         return false;
       }
     }
-    std::string value;
-    if (document.Get(section, "Config", value) && !Trimmed(value).empty())
-      target.config = Resolved(file, Trimmed(value));
-    if (document.Get(section, "Device", value)) target.device = Trimmed(value);
-    if (document.Get(section, "Parallel", value)) target.parallel = Trimmed(value);
-    if (document.Get(section, "Board", value) && !Trimmed(value).empty())
-      target.board = Resolved(file, Trimmed(value));
+    // Parallel= and Board= are one choice: a target that writes either of them takes neither from
+    // [Station], so its own port never meets a board meant for the others.
+    const bool shared_link = !ValueOf(document, section, "Parallel") && !ValueOf(document, section, "Board");
+    // Every target section before this one is in station.targets, or the load would have failed.
+    const TargetSection source{document, section, target.name, station.targets.size() + 1};
+    std::string problem;
+    if (!ReadTarget(source, file, shared_link, target, problem)) {
+      error = where + problem;
+      return false;
+    }
     if (target.config.empty()) {
       error = where + " has no Config=";
       return false;
     }
     // This is true when both are empty or both are set, so exactly one of the two must be given.
     if (target.parallel.empty() == target.board.empty()) {
-      error = where + " needs either Parallel= or Board=";
+      error = where + (shared_link && !target.board.empty()
+                           ? " gets both Parallel= and Board= from [Station]"
+                           : " needs either Parallel= or Board=");
       return false;
     }
     // Two targets on one probe would drive it at the same time.
     const std::string link = target.board.empty() ? "port " + target.parallel : "board " + target.board;
     // Boards are compared after Resolved, so "x.ini" and "./x.ini" clash. Ports are compared as
-    // trimmed text.
+    // trimmed text. Values from [Station] have their placeholders filled in by now, so a shared
+    // "LPT{number}" differs from target to target while a shared "LPT1" clashes.
     if (const auto other = taken.find(link); other != taken.end()) {
-      error = where + " uses the " + link + " of target " + Quoted(other->second);
+      error = where + " uses the " + link + " of target " + Quoted(other->second) +
+              (shared_link ? " (taken from [Station])" : "");
       return false;
     }
     taken[link] = target.name;
